The environment tests for the regional settings cannot tell whether the date format and currency really follow their own locale variables. Brazilian values are the same as the program's defaults, so setting LC_TIME and LC_MONETARY to C under a Brazilian LANG expects the same line as LANG alone.

Please cover environments that mix locales: one category differing from LANG, several categories from different locales, LC_TIME at C under a German LANG, and LC_ALL overriding LC_TIME. The existing cases must keep their expectations. When a case fails, its output should also show the expected text beside the actual one.

The system-locale test runs each environment in a child process, because the system locale is read once per process. The child derives the settings from QLocale::system(), builds a one-line summary of the separators, the short date format, the currency and a formatted total, and exits with 0 only when that line matches the expected text.

The weakness lies in the values being compared. A default-constructed rtl::TFormatSettings has "dd/mm/yyyy" as its ShortDateFormat, '/' as its DateSeparator and "R$" as its CurrencyString. The Brazilian locale yields those same three values. A Brazilian expectation therefore looks the same whether the program read the variable, used LANG, or fell back to its own defaults.

The last case shows this clearly. It sets LANG to pt_BR.UTF-8 with LC_TIME and LC_MONETARY at C, and expects ", . / dd/mm/yyyy R$ | R$ 1.234,50". The case with only LANG=pt_BR.UTF-8 expects exactly the same line. If the program ignored LC_TIME and LC_MONETARY and took everything from LANG, both cases would still pass.

German settings solve this, since they differ from the defaults in the date separator, the date format and the currency. With LANG=pt_BR.UTF-8 and LC_TIME=de_DE.UTF-8, the new expectation is ", . . dd/mm/yy R$ | R$ 1.234,50". A program that ignored LC_TIME would print ", . / dd/mm/yyyy R$ | R$ 1.234,50" and the child would exit with 1. The remaining "R$" also shows that the currency did not move along with the date.

The other two categories get the same treatment. LC_MONETARY=de_DE.UTF-8 under a Brazilian LANG must change only the currency, to the euro sign. For LC_NUMERIC I use en_US.UTF-8 instead, because German and Brazilian numbers share the comma decimal and the point for thousands, so a German value there would prove nothing. The American one swaps the separators and turns the total into "R$ 1,234.50".

One further case gives each of the three categories a different locale, none of them the one in LANG: American numbers, Japanese dates and German currency. The expected line is ". , / yyyy/mm/dd € | R$ 1,234.50". This catches a mix-up in which one category's locale supplies another category's setting, something the cases with a single differing category might miss in some combinations.

The C fallback needs a LANG whose date format is not already the program's own. With LANG=de_DE.UTF-8 and LC_TIME=C, the date must come out as "dd/mm/yyyy" with '/', while the comma decimal and the euro sign stay German. This agrees with the contract of FormatSettingsFromLocale, which uses the runtime's own date format and currency where the locale keeps those of the C locale. I do not add the matching LC_MONETARY case, because its result depends on how Qt reports a missing currency symbol for the system locale, and that still has to be checked.

Precedence also deserves a case with distinguishable values. LC_ALL=de_DE.UTF-8 together with LC_TIME=ja_JP.UTF-8 must give the full German line. If LC_TIME won instead, the date would read "yyyy/mm/dd" with '/', so the two outcomes cannot be confused.

I could append all of this to the existing table, but the two groups of cases answer different questions. The present table records what whole environments come out as, while the new one shows which variable each setting came from. A separate test makes that visible in the name of a failing test. It does mean that the code which runs a case must be shared, since copying the EXPECT_EXIT block would leave two versions of a fairly delicate piece of code.

So I put the work for one case into ExpectSystemSettings, which takes a SystemCase holding the environment and the expected text. It selects the thread-safe death-test style itself, so neither test can forget it. That style matters because the child has to start the test program again and read the locale afresh. The list of variable pairs is now needed by both SystemCase and the constructor of ScopedLocaleEnvironment, so it gets the alias LocaleVariables.

A death test inside a helper function works in the thread-safe style. GoogleTest identifies the death test to run by file, line and its index within the current test, and the present code already relies on the index when it loops over a single EXPECT_EXIT. Each test still makes its calls in a fixed order, so the child reaches the same case as its parent.

The lifetime of the environment stays correct as well. ScopedLocaleEnvironment becomes a local of the helper, so the variables are set before the child starts and put back when the helper returns, which is before the next case. The trace is also local to the helper and still names the variables. That matters more now, because the line number in a failure is the same for every case in both tests.

The failure output has a small gap that grows with the number of cases. The child prints only the line it built, and the parent checks only the exit code, so whoever reads a failure has to look up the expected text in the table. I print both texts in brackets from the child. The empty pattern in EXPECT_EXIT accepts any output, so the condition for passing is unaffected.

The new expectations have to hold for the program as it stands. The header promises that the separators, date format and currency come from the locale, and Qt resolves numbers, dates and currency for the system locale from LC_NUMERIC, LC_TIME and LC_MONETARY, with LC_ALL ahead of them and LANG behind. Totals keep "R$" even when the currency is the euro, because FormatTotal is specified with that prefix and takes only the separators from the global settings. The existing German case already expects the same.

@@ -3,9 +3,10 @@
  * shown under given format settings. One test maps a few locales through
  * app::FormatSettingsFromLocale. Another feeds Qt date patterns to app::ShortDateFormatFromQt and
  * reads back the pattern and the separator it chose. A third formats totals under Brazilian and
- * default settings, each installed by rtl::ScopedFormatSettings. The last sets locale variables
- * through ScopedLocaleEnvironment and runs each case in a child process via EXPECT_EXIT, comparing
- * a one-line summary built there against the expected text.
+ * default settings, each installed by rtl::ScopedFormatSettings. The last two set locale variables
+ * through ScopedLocaleEnvironment and run each case in a child process via EXPECT_EXIT, comparing
+ * a one-line summary built there against the expected text. The second of them mixes locales, to
+ * show which variable each setting came from.
  */
 #include "app/Regional.h"
 #include "app/QtText.h"
@@ -22,6 +23,9 @@
 #include <vector>
 
 namespace {
+
+// Names of locale variables with the values to give them.
+using LocaleVariables = std::vector<std::pair<const char*, const char*>>;
 
 // Sets the locale variables for a scope and puts the previous ones back.
 class ScopedLocaleEnvironment {
@@ -29,7 +33,7 @@
     // Every variable in kNames is first saved and unset, and only then are the given ones set. A
     // variable the case does not name is therefore absent rather than inherited from the runner.
     // For example, with only LANG=pt_BR.UTF-8 given, a runner's LC_ALL cannot override it.
-    explicit ScopedLocaleEnvironment(const std::vector<std::pair<const char*, const char*>>& values) {
+    explicit ScopedLocaleEnvironment(const LocaleVariables& values) {
         for (const char* name : kNames) {
             const char* old = std::getenv(name);
             // An absent variable is saved as nullopt, so the destructor unsets it instead of
@@ -63,6 +67,44 @@
                                              "LC_TIME", "LC_MONETARY", "LC_MESSAGES"};
     std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
 };
+
+struct SystemCase {
+    LocaleVariables environment;
+    const char* expected; // decimal, thousands, date separator, short date format, currency; a total
+};
+
+// The system locale is read once per process, so each environment is tried in a fresh run of this test
+// program, which reports what the settings came out as.
+void ExpectSystemSettings(const SystemCase& c) {
+    // The thread-safe death-test style re-runs the test program for each child. The child
+    // therefore reads the system locale afresh, under the environment set just before it.
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // Builds "NAME=value " pairs so a failure names the environment it ran under.
+    std::string trace;
+    for (const auto& [name, value] : c.environment) {
+        trace += std::string(name) + "=" + value + " ";
+    }
+    SCOPED_TRACE(trace);
+    // Set in the parent before EXPECT_EXIT so the child inherits it. It is restored on return,
+    // before the next case.
+    const ScopedLocaleEnvironment environment(c.environment);
+    // The child prints its summary and the expected text to stderr, each in brackets, and exits 0
+    // only on a match. The empty pattern accepts any output, so only the exit code decides.
+    // std::_Exit ends the child without running exit handlers or static destructors.
+    EXPECT_EXIT(
+        {
+            const rtl::TFormatSettings s = app::FormatSettingsFromLocale(QLocale::system());
+            rtl::ScopedFormatSettings scope(s);
+            const QString shown =
+                QString(QChar(s.DecimalSeparator)) + u' ' + QChar(s.ThousandSeparator) + u' ' +
+                QChar(s.DateSeparator) + u' ' + app::toQString(s.ShortDateFormat) + u' ' +
+                app::toQString(s.CurrencyString) + QStringLiteral(" | ") + app::FormatTotal(1234.5);
+            std::fprintf(stderr, "[%s], expected [%s]", shown.toStdString().c_str(), c.expected);
+            std::fflush(stderr);
+            std::_Exit(shown == QString::fromUtf8(c.expected) ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
 
 } // namespace
 
@@ -158,17 +200,8 @@
     }
 }
 
-// The system locale is read once per process, so each environment is tried in a fresh run of this test
-// program, which reports what the settings came out as.
 TEST(Regional, SystemSettingsFollowEachCategoryOfTheEnvironment) {
-    // The thread-safe death-test style re-runs the test program for each child. The child
-    // therefore reads the system locale afresh, under the environment set just before it.
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
-    struct Case {
-        std::vector<std::pair<const char*, const char*>> environment;
-        const char* expected; // decimal, thousands, date separator, short date format, currency; a total
-    };
-    const Case cases[] = {
+    const SystemCase cases[] = {
         {{}, ". , / dd/mm/yyyy R$ | R$ 1,234.50"},
         {{{"LANG", "pt_BR.UTF-8"}}, ", . / dd/mm/yyyy R$ | R$ 1.234,50"},
         {{{"LANG", "de_DE.UTF-8"}}, ", . . dd/mm/yy \u20AC | R$ 1.234,50"},
@@ -184,31 +217,32 @@
         {{{"LANG", "pt_BR.UTF-8"}, {"LC_TIME", "C"}, {"LC_MONETARY", "C"}},
          ", . / dd/mm/yyyy R$ | R$ 1.234,50"},
     };
-    for (const Case& c : cases) {
-        // Builds "NAME=value " pairs so a failure names the environment it ran under.
-        std::string trace;
-        for (const auto& [name, value] : c.environment) {
-            trace += std::string(name) + "=" + value + " ";
-        }
-        SCOPED_TRACE(trace);
-        // Set in the parent before EXPECT_EXIT so the child inherits it. It is restored at the end
-        // of each iteration, before the next case.
-        const ScopedLocaleEnvironment environment(c.environment);
-        // The child prints its summary in brackets to stderr and exits 0 only on a match. The
-        // empty pattern accepts any output, so only the exit code decides. std::_Exit ends the
-        // child without running exit handlers or static destructors.
-        EXPECT_EXIT(
-            {
-                const rtl::TFormatSettings s = app::FormatSettingsFromLocale(QLocale::system());
-                rtl::ScopedFormatSettings scope(s);
-                const QString shown =
-                    QString(QChar(s.DecimalSeparator)) + u' ' + QChar(s.ThousandSeparator) + u' ' +
-                    QChar(s.DateSeparator) + u' ' + app::toQString(s.ShortDateFormat) + u' ' +
-                    app::toQString(s.CurrencyString) + QStringLiteral(" | ") + app::FormatTotal(1234.5);
-                std::fprintf(stderr, "[%s]", shown.toStdString().c_str());
-                std::fflush(stderr);
-                std::_Exit(shown == QString::fromUtf8(c.expected) ? 0 : 1);
-            },
-            ::testing::ExitedWithCode(0), "");
-    }
-}
+    for (const SystemCase& c : cases) {
+        ExpectSystemSettings(c);
+    }
+}
+
+// Brazilian dates and currency look the same as the program's own, so they cannot show which variable
+// they came from. The cases here mix locales whose settings differ.
+TEST(Regional, SystemCategoriesAreReadIndependently) {
+    const SystemCase cases[] = {
+        // One category set apart from LANG changes its own settings and leaves the others.
+        {{{"LANG", "pt_BR.UTF-8"}, {"LC_NUMERIC", "en_US.UTF-8"}}, ". , / dd/mm/yyyy R$ | R$ 1,234.50"},
+        {{{"LANG", "pt_BR.UTF-8"}, {"LC_TIME", "de_DE.UTF-8"}}, ", . . dd/mm/yy R$ | R$ 1.234,50"},
+        {{{"LANG", "pt_BR.UTF-8"}, {"LC_MONETARY", "de_DE.UTF-8"}},
+         ", . / dd/mm/yyyy \u20AC | R$ 1.234,50"},
+        // Three categories from three locales, none of them the one in LANG.
+        {{{"LANG", "pt_BR.UTF-8"},
+          {"LC_NUMERIC", "en_US.UTF-8"},
+          {"LC_TIME", "ja_JP.UTF-8"},
+          {"LC_MONETARY", "de_DE.UTF-8"}},
+         ". , / yyyy/mm/dd \u20AC | R$ 1,234.50"},
+        // Dates left at C take the program's own pattern, not the German one of LANG.
+        {{{"LANG", "de_DE.UTF-8"}, {"LC_TIME", "C"}}, ", . / dd/mm/yyyy \u20AC | R$ 1.234,50"},
+        // LC_ALL wins over a category.
+        {{{"LC_ALL", "de_DE.UTF-8"}, {"LC_TIME", "ja_JP.UTF-8"}}, ", . . dd/mm/yy \u20AC | R$ 1.234,50"},
+    };
+    for (const SystemCase& c : cases) {
+        ExpectSystemSettings(c);
+    }
+}
